Changing the song count or energy in the Mood panel lights the new chip at once, even though the playlist that is ready was asked for with the old settings. Nothing in the two chip rows shows what those were, so it is hard to tell how the next playlist will differ from this one.

While a playlist is ready, please mark the offered chip it was asked with in any row where the current choice is different. Add a short "this playlist" key where there is room. Chip positions, lit chips and click targets must stay as they are.

The two chip rows answer one question today: what is chosen now. `paint_chip_row` receives a single index, `chosen`, and uses it to pick `palette::kPrimary` for that chip and `palette::kSecondary` for the others. That index comes from `chosen_songs_chip` and `chosen_energy_chip`, which read `app.mood_songs`, `app.mood_energy_set` and `app.mood_energy`. These are the settings for the next request, and nothing about the playlist that is already ready reaches the rows.

The need appears as soon as the two drift apart. A `Playlist` carries its own `request`, with `songs`, `energy_given` and `energy`, so the information exists. A request that is made again takes its text from the old one but the choices of the moment, as `renew_mood_request` is documented to do. Someone who has tapped a few chips therefore has good reason to ask what the present playlist was made with, and the rows can answer that cheaply.

Take a ready playlist asked with 15 songs and no energy, while the app now holds 20 songs and energy level 4. Under the present lines, songs chip 2 and energy chip 4 are lit, and chip 1 ("15") and chip 0 ("Any") look exactly like every other unlit chip. With the new lines the same two chips are lit, and chip 1 and chip 0 each get a small dot in the accent colour. If the user goes back to 15 songs, the dot in the songs row disappears, because the choice and the playlist agree again.

I compare chip indices rather than raw values. The mark has to land on a chip, so the question is which chip the request corresponds to, and that is the mapping the two chosen functions already perform. I move their bodies into `songs_chip_for` and `energy_chip_for`, which take plain values, and let the public functions call them with the app's fields. The alternative is a second copy of both mappings for the request, and the comment about staying the reverse of `SetEnergy` shows how easily such copies drift.

The public functions must give the same answers as before, since the composition that accompanies this painting relies on them to find the chosen chip. The songs mapping is still an exact match over `kMoodSongCounts`. The energy mapping still gives 0 when nothing is set, the level itself from 1 to 5, and no index otherwise. I take the level as `size_t`, so it is returned in the type of the index, and the bounds are unchanged.

`asked_chips` gathers the result for both rows. It starts from `ready_playlist()`, which gives null unless the state is Ready, so with no finished playlist both indices stay empty and no dot is painted. I considered `current_mood_request`, which also covers a request still in progress or one that failed. In those states there is no playlist for the words "this playlist" to refer to, so the ready state is the right limit.

An index is kept only when it differs from the chosen one. Marking the lit chip as well would put a dot in both rows from the moment a playlist arrives, which says nothing new. With this rule a dot always means a difference. It also keeps the usual picture, where the choices have not moved since the request, free of extra drawing.

Values outside the offered ones need a look. If a request carries a count such as 12, `songs_chip_for` gives no index and there is no chip to mark in that row. If instead the app holds 12 and the playlist was asked with 15, no chip is lit, and chip 1 gets the dot because an empty optional differs from 1. That second case is useful, since the row would otherwise show no lit chip and no hint at all.

For the mark itself, a third text colour would be the smallest change, but the rows already separate lit from unlit by colour, and a third shade would be easy to misread as a state of the control. A dot below the text is a separate sign. It sits 2.5 above the chip's bottom edge with a radius of 1.5, so it stays inside the chip. For a chip at x 108 and y 118 that is 32 wide and 22 high, its centre is at 124 and 137.5.

A dot without an explanation would be a puzzle, so I paint a key beside the songs row: the same dot followed by "this playlist" in `palette::kDim`. It goes there rather than next to the energy row because four short numbers probably leave much more free width than six words do. One key serves both rows, so it is painted once after them, whenever `any()` says that at least one chip is marked.

The key must not run into the chips. `paint_chip_row` now returns the right edge of the row's track, and `paint_asked_key` leaves the key out when its left edge would come closer than 12 to that. With a text 66 wide and a panel 440 wide, the key starts at 440 - 22 - 66 - 9 = 343. If the track ends at 206, anything from 218 on is far enough, so it is painted. In a panel 300 wide it would start at 203 and is skipped, while the dots remain.

Clicks are untouched. Each chip still pushes one `HitRegion` with its own rectangle and action, in the same order, and neither the dots nor the key add a region. The documented order of targets, ending with four song chips and six energy chips, therefore holds. The chip rectangles still come from `layout_mood_chip_row`, so whatever is drawn behind the text elsewhere keeps its alignment.

The marks should not need a new reason to repaint. They depend on the ready playlist, which `mood_accent` already reads for its colour, and on the current choices, which already decide the lit chips. If the caller repaints when those change, the dots follow. I still want to check that it does so when a new playlist has the same first colour as the last one, because that is where a narrow repaint condition would show.

A test should paint with a ready playlist asked with 15 songs and no energy, set the app to 20 songs and level 4, and expect dots on songs chip 1 and energy chip 0 plus one key. Matching choices should give no dot and no key, and neither should a state without a ready playlist. A narrow width should keep the dots and drop the key. The list of hit regions should be equal in the marked and unmarked cases, which pins down that the marks are only for reading.

@@ -2,9 +2,10 @@
  * Paints the mood panel's controls and builds the line of context that tells what past playlists
  * have taught. Painting and hit regions share the same rectangles, and chip positions come from
  * one layout function, so what is drawn and what reacts stay aligned. The chosen chips are worked
- * out from the app state on each paint. The context line draws on the mood memory instead: the
- * routine, the playlists with a verdict or liked songs, and the artists hearted at similar
- * moments.
+ * out from the app state on each paint. While a playlist is ready, a dot marks the chip it was
+ * asked with in each row where the choice has moved on since, and a short key beside the songs row
+ * says what the dot means. The context line draws on the mood memory instead: the routine, the
+ * playlists with a verdict or liked songs, and the artists hearted at similar moments.
  */
 #include "panels/mood_controls.h"
 
@@ -32,19 +33,45 @@
 constexpr TextStyle kSmallStyle = text_style(12);
 constexpr TextStyle kLabelStyle = text_style(13, FontFamily::SegoeUi, 1);
 
+// The dot on a chip that the ready playlist was asked with, and its key beside the songs row.
+constexpr std::string_view kAskedKeyText = "this playlist";
+constexpr float kAskedDotRadius = 1.5f;
+constexpr float kAskedDotInset = 2.5f;  // from the chip's bottom edge up to the dot's centre
+constexpr float kAskedKeyIndent = 9;    // from the key's left edge to its text
+constexpr float kAskedKeyGap = 12;      // the least room between the songs track and the key
+
+void paint_asked_dot(Canvas& c, Point centre, const Rgba& colour) {
+  c.fill_ellipse(centre, kAskedDotRadius, kAskedDotRadius, colour);
+}
+
 // `action` is called at once for each chip with its index, and the result is stored in the hit
-// region; the callback itself is not kept.
-void paint_chip_row(Canvas& c, std::string_view label, std::span<const std::string_view> options, float y,
-                    std::optional<size_t> chosen, std::vector<HitRegion>& hits,
-                    const std::function<PanelAction(size_t)>& action) {
+// region; the callback itself is not kept. The chip `asked` gets a dot below its text, which adds
+// no hit region. Returns the right edge of the row's track, so the caller can place something
+// beside it.
+float paint_chip_row(Canvas& c, std::string_view label, std::span<const std::string_view> options, float y,
+                     std::optional<size_t> chosen, std::optional<size_t> asked, const Rgba& dot_colour,
+                     std::vector<HitRegion>& hits, const std::function<PanelAction(size_t)>& action) {
   draw_text_box(c, label, {22, y, 52, 26}, kSmallStyle, palette::kDim);
   const MoodChipRow row = layout_mood_chip_row(c, options, y);
   for (size_t i = 0; i < options.size(); ++i) {
-    // An empty `chosen` equals no index, so then no chip is lit.
-    draw_text_box(c, options[i], row.chips[i], kSmallStyle, chosen == i ? palette::kPrimary : palette::kSecondary,
+    const RectF& chip = row.chips[i];
+    // An empty `chosen` equals no index, so then no chip is lit; likewise `asked` and the dot.
+    draw_text_box(c, options[i], chip, kSmallStyle, chosen == i ? palette::kPrimary : palette::kSecondary,
                   TextAlign::Centre);
-    hits.push_back({row.chips[i], action(i)});
-  }
+    if (asked == i) paint_asked_dot(c, {chip.x + chip.w / 2, chip.bottom() - kAskedDotInset}, dot_colour);
+    hits.push_back({chip, action(i)});
+  }
+  return row.track.right();
+}
+
+// The dot once more with what it stands for, set from the right on the songs row, which has the
+// most free width. It is left out when it would come too close to the chips.
+void paint_asked_key(Canvas& c, float track_right, float w, const Rgba& dot_colour) {
+  const float text_w = c.measure_text(kAskedKeyText, kSmallStyle);
+  const float x = w - 22 - text_w - kAskedKeyIndent;
+  if (x < track_right + kAskedKeyGap) return;
+  paint_asked_dot(c, {x + kAskedDotRadius, kMoodSongsRowY + 13}, dot_colour);
+  draw_text_box(c, kAskedKeyText, {x + kAskedKeyIndent, kMoodSongsRowY, text_w + 2, 26}, kSmallStyle, palette::kDim);
 }
 
 // "Monday mornings", from the packed moment.
@@ -92,6 +119,42 @@
   return "Free time";
 }
 
+// Needs an exact match: a count that is not among the offered ones has no chip.
+std::optional<size_t> songs_chip_for(uint64_t count) {
+  for (size_t i = 0; i < kMoodSongCounts.size(); ++i)
+    if (kMoodSongCounts[i] == count) return i;
+  return std::nullopt;
+}
+
+// Chip 0 stands for no energy given, and levels 1 to 5 are their own chip index. This must stay the
+// reverse of the `SetEnergy` action built in `paint_mood_controls`.
+std::optional<size_t> energy_chip_for(bool given, size_t level) {
+  if (!given) return 0;
+  if (level >= 1 && level <= 5) return level;
+  return std::nullopt;
+}
+
+// The chips the ready playlist was asked with, each present only where it is not the chosen one.
+struct AskedChips {
+  std::optional<size_t> songs;
+  std::optional<size_t> energy;
+
+  bool any() const { return songs.has_value() || energy.has_value(); }
+};
+
+// Both stay empty without a ready playlist. A request for something that is not offered has no chip
+// to mark, so its row stays empty as well.
+AskedChips asked_chips(const App& app) {
+  AskedChips asked;
+  const Playlist* p = app.mood.ready_playlist();
+  if (!p) return asked;
+  const std::optional<size_t> songs = songs_chip_for(p->request.songs);
+  if (songs != chosen_songs_chip(app)) asked.songs = songs;
+  const std::optional<size_t> energy = energy_chip_for(p->request.energy_given, p->request.energy);
+  if (energy != chosen_energy_chip(app)) asked.energy = energy;
+  return asked;
+}
+
 }  // namespace
 
 // Lays the chips side by side from x 76, each 18 wider than its text, with a track reaching 2
@@ -109,19 +172,12 @@
   return row;
 }
 
-// Needs an exact match: a count that is not among the offered ones lights no chip.
-std::optional<size_t> chosen_songs_chip(const App& app) {
-  for (size_t i = 0; i < kMoodSongCounts.size(); ++i)
-    if (kMoodSongCounts[i] == app.mood_songs) return i;
-  return std::nullopt;
-}
-
-// Chip 0 stands for no energy set, and levels 1 to 5 are their own chip index. This must stay the
-// reverse of the `SetEnergy` action built in `paint_mood_controls`.
+// A count that is not among the offered ones lights no chip.
+std::optional<size_t> chosen_songs_chip(const App& app) { return songs_chip_for(app.mood_songs); }
+
+// Chip 0 while no energy is set; a level outside 1 to 5 lights no chip.
 std::optional<size_t> chosen_energy_chip(const App& app) {
-  if (!app.mood_energy_set) return 0;
-  if (app.mood_energy >= 1 && app.mood_energy <= 5) return app.mood_energy;
-  return std::nullopt;
+  return energy_chip_for(app.mood_energy_set, app.mood_energy);
 }
 
 // The ready playlist's first colour, if it has one, else a fixed purple; the emptiness check
@@ -136,6 +192,7 @@
   std::vector<HitRegion> hits;
   const Rgba accent = mood_accent(app);
   const bool typing = app.input_mode == InputMode::MoodText;
+  const AskedChips asked = asked_chips(app);
 
   paint_disc_icon(c, 32, 33, 10.5f, accent);
   draw_text_box(c, "Mood", {50, 22, 120, 22}, kTitleStyle, palette::kPrimary);
@@ -179,13 +236,17 @@
     draw_text_box(c, "How do you feel?", text_box, kBodyStyle, palette::kDim);
   hits.push_back({field, PanelAction::of(K::TypeMood)});
 
-  paint_chip_row(c, "Songs", kMoodSongOptions, kMoodSongsRowY, chosen_songs_chip(app), hits,
-                 [](size_t i) { return PanelAction::at(K::SetSongCount, kMoodSongCounts[i]); });
-  paint_chip_row(c, "Energy", kMoodEnergyOptions, kMoodEnergyRowY, chosen_energy_chip(app), hits, [](size_t i) {
-    // The first byte says whether an energy is set and the second gives the level: chip 0 sends 0
-    // and 0, chip 3 sends 1 and 3.
-    return PanelAction::bytes(K::SetEnergy, i == 0 ? 0 : 1, static_cast<uint8_t>(i));
-  });
+  const float songs_right =
+      paint_chip_row(c, "Songs", kMoodSongOptions, kMoodSongsRowY, chosen_songs_chip(app), asked.songs, accent, hits,
+                     [](size_t i) { return PanelAction::at(K::SetSongCount, kMoodSongCounts[i]); });
+  paint_chip_row(c, "Energy", kMoodEnergyOptions, kMoodEnergyRowY, chosen_energy_chip(app), asked.energy, accent, hits,
+                 [](size_t i) {
+                   // The first byte says whether an energy is set and the second gives the level:
+                   // chip 0 sends 0 and 0, chip 3 sends 1 and 3.
+                   return PanelAction::bytes(K::SetEnergy, i == 0 ? 0 : 1, static_cast<uint8_t>(i));
+                 });
+  // One key serves both rows, so a dot in either of them is enough to show it.
+  if (asked.any()) paint_asked_key(c, songs_right, w, accent);
   return {std::move(hits), caret};
 }
 
